The process tests cannot tell when an instance they started has ended. If the program crashes or quits early, waiting for its window to answer or for the instance lock goes through all its attempts before it fails. The checks that the first instance still runs after a second start pass even when that instance is gone.

Those two waits should give up as soon as the awaited process has ended, and the "still running" checks should fail when the instance is no longer there. Cover an instance that crashes and a second start that ends by itself, so that failures are quick and truthful.

The weak point is how these tests ask whether a child process is alive. `WaitUntilAnswering` has `process.state() == QProcess::Running` in its loop condition, and three tests compare `first.state()` with `QProcess::Running`. All of them read the state that the `QProcess` object has recorded, and that is not necessarily the state of the program at that moment.

A `QProcess` learns about the end of its program in two ways: through a notifier served by a running event loop, or inside one of its own blocking `waitFor` functions. These tests run straight through and, as far as I can tell, do not return to an event loop between their steps. Waiting for another `QProcess`, as `Run` probably does for the second start, takes no notice of the first one. So once `first` has started, its recorded state stays `Running` until somebody waits for `first` itself.

Take an instance that answers once and is then killed with `crashed.kill()`. Under the present condition, `state()` still gives `Running` on each pass and `NotifyInstanceWindows` finds nobody listening. The loop therefore makes all 1000 attempts before it returns false, and even then `crashed.state()` is still `Running`. With a state that is brought up to date on each pass, the loop stops on the first pass that finds the process ended, and `crashed.state()` is then `NotRunning`.

The second example is worse, because it hides a failure. Suppose the first instance quits with exit code 0 right after it has handled the request of a second start. `EXPECT_EQ(first.state(), QProcess::Running)` still compares `Running` with `Running` and passes. The later steps of a test may or may not catch the loss, but the line written to catch it cannot. With a fresh answer the value is false, and the check fails at the place where the problem is.

I want one small helper in the fixture, `StillRunning`, that calls `waitForFinished(0)` and then reads `state()`. A timeout of zero does not block: it only lets the object take in an end that has already happened. The result of `waitForFinished` is no use as the answer, since it is false both when the time ran out and when the process was already known to have ended. Reading the state afterwards separates these two cases, so calling the helper again on an ended process still gives false.

I considered pumping the application's events instead, since the fixture has a `QApplication`. That would depend on which notifiers get served in a given pass, and it would also run unrelated handlers in the middle of a test. Looking the pid up with `FindProcessesByExeName` is another option, but it finds processes by name, and a second start has the same name as the first. Asking the `QProcess` that the test already holds is more direct, and it keeps the exit status available.

`WaitUntilLocked` has the same problem in a plainer form: it takes no process at all, so it cannot know that the program it waits for is gone. It should take the `QProcess` and test it in the loop condition as `WaitUntilAnswering` does. The call in the blocked-socket case has `first` at hand and passes it. When the process is alive, the lock is probed exactly as before.

Asking more often must not disturb the rest of a test. Once an end has been noted, a later `waitForFinished` on the same object returns false, so the order of calls matters. In the three existing tests the check stands before `/Kill` is sent, so a healthy instance has not ended yet and the final wait still sees its end. Output read while the helper waits stays in the object's buffers, so a test that reads the error channel later still gets it.

Two cases should pin this down. In the first, an instance answers, is killed without being waited for, and `WaitUntilAnswering` must return false. The check that matters there is `state()` being `NotRunning` afterwards, because the return value alone would also be false after 1000 useless attempts. The exit status must be `CrashExit`, and waiting for the lock on behalf of the dead process must return false too. I prefer these checks to measuring elapsed time, which would depend on how busy the machine is.

The second case is a normal end. While one instance runs, another start hands over its request and exits with code 0, as `CheckSingleInstance` promises. Waiting for the window of that second process must return false, since the window that answers belongs to another pid. The second process must then be `NotRunning` with a normal exit, while the first is still running and still ends with code 0 on `/Kill`. This shows that the helper tells the two processes apart, even though they share an executable name.

@@ -80,11 +80,20 @@
         return process.exitCode();
     }
 
-    // Waits until the instance's window answers (which also brings it to the front).
+    // Whether the process has not ended yet. Its state alone does not tell: without an event loop
+    // a QProcess takes notice of the end of its program only while it is waited for.
+    static bool StillRunning(QProcess& process)
+    {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+
+    // Waits until the instance's window answers (which also brings it to the front); gives up when
+    // the process has ended.
     bool WaitUntilAnswering(QProcess& process)
     {
         const pid_t pid = static_cast<pid_t>(process.processId());
-        for (int attempt = 0; attempt < 1000 && process.state() == QProcess::Running; ++attempt) {
+        for (int attempt = 0; attempt < 1000 && StillRunning(process); ++attempt) {
             if (NotifyInstanceWindows(pid, InstanceRequest::Open)) {
                 return true;
             }
@@ -93,10 +102,11 @@
         return false;
     }
 
-    // Waits until a process holds the instance lock.
-    bool WaitUntilLocked()
-    {
-        for (int attempt = 0; attempt < 1000; ++attempt) {
+    // Waits until a process holds the instance lock; gives up when the given one, which is to take
+    // it, has ended.
+    bool WaitUntilLocked(QProcess& process)
+    {
+        for (int attempt = 0; attempt < 1000 && StillRunning(process); ++attempt) {
             InstanceLock probe;
             if (probe.TryAcquire() == InstanceLock::Result::HeldElsewhere) {
                 return true;
@@ -148,7 +158,7 @@
     ASSERT_TRUE(WaitUntilAnswering(first));
     EXPECT_EQ(Run({}), 0);
     EXPECT_EQ(Run({"/START"}), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(first));
     EXPECT_TRUE(WaitUntilAnswering(first)) << "still the one instance";
 
     EXPECT_EQ(Run({"/kill"}), 0);
@@ -186,7 +196,39 @@
     EXPECT_EQ(Run({}), 0) << "a later start still finds the running instance";
     foreign.Release();
     EXPECT_EQ(Run({}), 0) << "the running instance keeps the lock after the other program let go";
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(first));
+    EXPECT_EQ(Run({"/Kill"}), 0);
+    EXPECT_EQ(Finished(first), 0);
+}
+
+// A wait for an instance is over when the instance is, not when its attempts are used up.
+TEST_F(TavrixProcessTest, WaitForACrashedInstanceEndsWithIt)
+{
+    QProcess& crashed = Start({});
+    ASSERT_TRUE(WaitUntilAnswering(crashed));
+    EXPECT_TRUE(StillRunning(crashed));
+
+    crashed.kill();
+    EXPECT_FALSE(WaitUntilAnswering(crashed));
+    EXPECT_EQ(crashed.state(), QProcess::NotRunning) << "the wait noticed the end";
+    EXPECT_EQ(crashed.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(StillRunning(crashed)) << "asking again gives the same answer";
+    EXPECT_FALSE(WaitUntilLocked(crashed));
+}
+
+// A second start ends by itself: waiting for its window says so, though the first one answers.
+TEST_F(TavrixProcessTest, WaitForASecondStartEndsWithItAndNotWithTheFirst)
+{
+    QProcess& first = Start({});
+    ASSERT_TRUE(WaitUntilAnswering(first));
+
+    QProcess& second = Start({});
+    EXPECT_FALSE(WaitUntilAnswering(second)) << "the window belongs to the first instance";
+    EXPECT_EQ(second.state(), QProcess::NotRunning);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+
+    EXPECT_TRUE(StillRunning(first));
     EXPECT_EQ(Run({"/Kill"}), 0);
     EXPECT_EQ(Finished(first), 0);
 }
@@ -213,10 +255,10 @@
         if (c.answers) {
             ASSERT_TRUE(WaitUntilAnswering(first));
         } else {
-            ASSERT_TRUE(WaitUntilLocked());
+            ASSERT_TRUE(WaitUntilLocked(first));
         }
         EXPECT_EQ(Run({}), 0);
-        EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_TRUE(StillRunning(first));
         EXPECT_EQ(FindProcessesByExeName(m_name).size(), 1u) << "the second start did not stay";
         EXPECT_EQ(Run({"/Kill"}), 0);
         EXPECT_TRUE(first.waitForFinished(kProcessTimeoutMs));
